kelvaro-initdb misreads command lines with an empty, missing or repeated value. With an unset shell variable, `--import "" --server CONNECTION` writes first content to the server instead of moving the shop's file. An empty CONNECTION silently means the server in kelvaro.ini, `--import --server` takes the option as the file name, and a repeated option quietly overrides the earlier one.

Such command lines, and an empty PATH, should be refused with exit code 2 before any file or server is touched. Whenever arguments are refused as wrong usage, a message should say what is wrong, above the usage text. Correct command lines must work as before.

The argument loop stores whatever follows `--import` or `--data`, and the later code then tells from `isEmpty()` whether the option was given at all. An empty string therefore means two things: the option was left out, or it was given with an empty value. A script that passes `"$FILE"` or `"$CONN"` with the variable unset produces the second case, and the program treats it as the first.

The worst example is `--import "" --server "host=db dbname=kelvaro"`. Today `importFile` becomes the empty string, `server` becomes true and `connection` gets its text, so the `!server && importFile.isEmpty()` check passes. The later `importFile.isEmpty()` branch then calls `FirstContent::CreateOnServer`. On a database without the program's tables, the user asked for an import and gets a fresh schema with first content, and none of the shop's slips. With the new loop the same command line stops at `--import`, prints `kelvaro-initdb: --import needs a FILE` above the usage text and returns 2.

An empty CONNECTION goes wrong in a similar way. `--server ""` leaves `connection` empty, and the `connection.isEmpty()` block then reads kelvaro.ini and uses the server named there. That fallback is right when CONNECTION is left out, but an empty text that was actually typed is almost certainly a mistake, and the work would land on a server nobody named in the command. I check this inside the `--server` branch, the one spot where "left out" and "given but empty" can still be told apart. I use `trimmed()` because a connection text of spaces alone names no server either, and libpq would probably fall back to its own defaults.

The second cause is that `--import` and `--data` take the next argument without looking at it. `--import --server` makes `importFile` the text `--server` and leaves `server` false, so the run goes on with the server from the settings and a file that probably does not exist. The `--server` branch already declines a following argument that starts with `--`, so I apply the same rule to the other two. A file whose name really starts with two dashes can still be given as `./--name`.

Repetition is the third case. `--import a.db --import b.db` moves only `b.db` today and says nothing about `a.db`. Somebody with two files could easily believe that both went over. Refusing the second occurrence is safer than choosing a winner, and importing both is no option, because the import refuses a server that already holds slips. The same rule for `--data` and `--server` keeps the three options consistent.

To avoid writing the two value checks twice, I put them into a local lambda, `takeValue`, used for `--import` and `--data`. It moves the index onto the value, stores it, and otherwise sets `problem` and returns false. It can recognise a repeated option by the target string being non-empty already, precisely because it never stores an empty value. `--server` keeps its own branch, since its value is optional and the existing `server` flag already records whether it has been seen.

I considered `QCommandLineParser`, but it has no natural way to express an option whose value may be left out, and `--server` depends on that. It would also bring its own syntax and its own error texts. Separate "was given" flags for each option would fix the empty import, but not the swallowed option names. Keeping the loop and making it stricter is the smaller change, and it leaves the accepted command lines as they are.

The bare PATH form needs one check of its own. A single empty argument does not start with `--`, so today it goes straight to `FirstContent::Create` with an empty path. SQLite treats an empty file name as a temporary database, so whether that call reports an error depends on checks inside `Create` that I would have to look up. Refusing the empty PATH beforehand makes the outcome certain: a message and exit code 2.

Once there are several reasons for refusal, the bare usage text helps too little, so `usage` gets an optional problem text that it prints first. An unknown argument is quoted in the message, which keeps a stray empty argument recognisable. `--data` without `--server` or `--import` is refused today as well, and now it is told what it lacks. A call with no arguments still prints just the usage text, because there is no mistake to name. All of these return 2, the code `usage` returns now.

What the settings lookup does is unaffected: `--server` with nothing after it, or with another option after it, still leaves `connection` empty and reads kelvaro.ini. One thing a script may notice is `--data ""`, which `ChooseDataDir` takes as no folder given and which is now refused. I accept that, because silently using another folder's settings is the same mistake as silently using another server. The comment at the top should state these rules, and a short remark at the first-content branch should say why an empty `importFile` is trustworthy there.

A test should run the program with `--import "" --server` plus a connection text and expect exit code 2, the message on stderr and no tables on the server. Further cases are `--server ""`, `--server " "`, `--import --server`, a repeated `--import`, an empty PATH and `--data` alone. Two accepted forms belong beside them: `--server` followed by `--data DIR`, which must still read that folder's settings, and `--import FILE --server CONNECTION`.

@@ -10,6 +10,10 @@
 // "service=…"); without it, the [Database] section of kelvaro.ini in the
 // program's data folder names the server (--data DIR chooses the folder,
 // as for the program).
+// An empty value, --import or --data without one, and an option given twice
+// are refused before any file or server is touched: CONNECTION left out
+// means kelvaro.ini, but an empty one is a mistake (an unset variable in a
+// script, say).
 #include "data/dbconfig.h"
 #include "data/firstcontent.h"
 #include "data/import.h"
@@ -26,12 +30,18 @@
     args.removeFirst();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const auto usage = [&err] {
+    // Says what is wrong with the arguments, if anything is named, and how
+    // they should look.
+    const auto usage = [&err](const QString &problem = QString()) {
+        if (!problem.isEmpty())
+            err << "kelvaro-initdb: " << problem << "\n";
         err << "usage: kelvaro-initdb PATH\n"
                "       kelvaro-initdb --server [CONNECTION] [--data DIR]\n"
                "       kelvaro-initdb --import FILE [--server CONNECTION] [--data DIR]\n";
         return 2;
     };
+    if (args.size() == 1 && args[0].isEmpty())
+        return usage(QStringLiteral("the PATH is empty"));
     if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) {
         QString error;
         if (!FirstContent::Create(args[0], &error)) {
@@ -44,21 +54,46 @@
     QString connection;
     QString dataDir;
     bool server = false;
+    // Stores the value that follows the option at `i` and moves `i` onto it.
+    // The end of the line, an empty text or another option is no value; then,
+    // or when the option came before, returns false with the reason in `problem`.
+    QString problem;
+    const auto takeValue = [&args, &problem](qsizetype &i, const QString &what, QString *value) {
+        const QString option = args[i];
+        if (!value->isEmpty()) {
+            problem = option + QStringLiteral(" is given twice");
+            return false;
+        }
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--"))) {
+            problem = option + QStringLiteral(" needs ") + what;
+            return false;
+        }
+        *value = args[++i];
+        return true;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--import") && i + 1 < args.size()) {
-            importFile = args[++i];
-        } else if (args[i] == QLatin1String("--data") && i + 1 < args.size()) {
-            dataDir = args[++i];
+        if (args[i] == QLatin1String("--import")) {
+            if (!takeValue(i, QStringLiteral("a FILE"), &importFile))
+                return usage(problem);
+        } else if (args[i] == QLatin1String("--data")) {
+            if (!takeValue(i, QStringLiteral("a DIR"), &dataDir))
+                return usage(problem);
         } else if (args[i] == QLatin1String("--server")) {
+            if (server)
+                return usage(QStringLiteral("--server is given twice"));
             server = true;
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
                 connection = args[++i];
+                if (connection.trimmed().isEmpty())
+                    return usage(QStringLiteral("the CONNECTION after --server is empty"));
+            }
         } else {
-            return usage();
+            return usage(QStringLiteral("unexpected argument \"%1\"").arg(args[i]));
         }
     }
+    // No arguments at all, or --data alone: nothing says what to do.
     if (!server && importFile.isEmpty())
-        return usage();
+        return usage(args.isEmpty() ? QString() : QStringLiteral("--data needs --server or --import beside it"));
     if (connection.isEmpty()) {
         const QString settings = App::ChooseDataDir(dataDir) + QStringLiteral("kelvaro.ini");
         const DatabaseConfig config = DatabaseConfig::Read(settings);
@@ -72,6 +107,7 @@
         }
         connection = config.ConnectionText();
     }
+    // No --import on the command line: one with an empty FILE was refused above.
     if (importFile.isEmpty()) {
         QString error;
         if (!FirstContent::CreateOnServer(connection, &error)) {
